An item in a scenario's "frames" list is sent exactly once, so a scenario that needs a regular heartbeat has to spell out every ping with its own after_ms, and it runs dry if the session lasts longer. Let such an item carry "every_ms" to be sent again at that interval, and optionally "times" to limit the total number of sends. Items without "every_ms" must behave as today.

The loop in begin turns each entry of section_["frames"] into an Outgoing, reads after_ms, and hands the result to schedule once. Nothing there can express a rhythm. An item {"ping": "hb", "after_ms": 1000, "every_ms": 1000, "times": 3} gives a single ping 1000 ms after begin today, because the other two keys are not read. A scenario for a client that watches for silence on the stream therefore needs one entry per beat, and no finite list covers a session of unknown length.

The cheapest answer would be to call schedule in a loop with growing delays. That works for a known count, but it creates one timer per send up front and cannot express "until the session ends". I prefer one timer per repeating item that is armed again after each send. The first send still goes through schedule with the unchanged delay, so an item with after_ms 0 keeps its place in the order of the list. The repeat timer starts at delay + every and only covers the later sends. With the example item, the pings are then due at 1000, 2000 and 3000 ms, and the repetition stops. Without times, they continue every 1000 ms.

For the count, I pass times - 1 as the number of sends left after the first one. A value of 1 leaves 0, so repeat returns at once and the item goes out once. The default of 0 becomes -1, which counts further down and does not reach 0, so it means no limit. An every_ms that is absent, zero or negative skips the repetition, so those items take the same path as now. I compute each next expiry from the previous expiry rather than from the current time, so that small handler delays do not add up over a long session.

The repetition must not keep a dead session running, since the pending wait holds a shared pointer to the session. The timer goes into timers_ like the others, which the session probably cancels when it ends, and a cancelled wait returns without sending. A timer that has already expired can still report success after a cancel, so repeat also checks finished_ before it waits again. It checks close_sent_ and stalled_ too, because enqueue discards everything in those states and further ticks would be useless.

Only the "frames" list gets this behaviour. Items that the hub pushes through push_item on a session link do not pass through this loop, so every_ms has no effect on them, and the comment on repeat says so. A test should pin down that times 3 yields exactly three pings, that an item without every_ms goes out once, and that a session with an unlimited repetition still ends soon after the client closes. It should compare counts and order rather than exact times.

@@ -141,6 +141,13 @@
                 auto out = outgoing_of(item);
                 if (!out) continue;
                 const auto delay = std::chrono::milliseconds(item.value("after_ms", 0LL));
+                const auto every = std::chrono::milliseconds(item.value("every_ms", 0LL));
+                if (every.count() > 0) {
+                    // The first send is the scheduled one below; the timer does the others.
+                    auto timer = std::make_shared<net::steady_timer>(ioc_, delay + every);
+                    timers_.push_back(timer);
+                    repeat(timer, *out, every, item.value("times", 0LL) - 1);
+                }
                 schedule(std::move(*out), delay);
             }
         }
@@ -156,6 +163,23 @@
             [self = shared_from_this(), timer, out = std::move(out)](error_code ec) mutable {
                 if (!ec) self->enqueue(std::move(out));
             });
+    }
+
+    // {..., "every_ms": n, "times": m} in the scenario's "frames" (items pushed by the hub go out
+    // once): the item is sent again every n ms, m times in all, or without limit when "times" is
+    // absent or 0. Sends `out` when `timer` fires and arms it again, until `left` reaches 0 (a
+    // negative count never does) or the session can send nothing more.
+    void repeat(std::shared_ptr<net::steady_timer> timer, Outgoing out,
+                std::chrono::milliseconds every, long long left) {
+        if (left == 0 || finished_ || close_sent_ || stalled_) return;
+        timer->async_wait([self = shared_from_this(), timer, out = std::move(out), every,
+                           left](error_code ec) mutable {
+            if (ec) return;
+            self->enqueue(out);
+            // Counted from the last expiry, so that the interval does not drift.
+            timer->expires_at(timer->expiry() + every);
+            self->repeat(timer, std::move(out), every, left - 1);
+        });
     }
 
     void enqueue(Outgoing out) {
